The compressor calls the maths library twice for every sample, once for the logarithm of the level and once for the exponential of the gain. These calls probably keep both loops from being vectorised, so a simple effect costs far more than it should. It also keeps working long after the sound has stopped, because the released reduction creeps towards zero without reaching it. Please make it cheap while it runs, and let a finished release end at exactly zero. The sound must stay the same apart from differences far below a thousandth of a decibel, and infinite input must still be recovered from.

The compressor works in three passes over a block: it turns levels into target reductions, follows those targets with the envelope, and turns the envelope into gains. Only the envelope depends on the previous sample. The existing comment says the passes are separated so that the library calls no longer wait on the envelope's chain. That helps, but `std::log` still runs once per sample in the first pass and `std::exp` once per sample in the last.

Those two calls are the real obstacle. `render` carries `LW_VECTOR_CLONES`, so the engine builds it for AVX2 as well, but a loop that calls a scalar library function generally stays scalar in both builds unless the compiler has a vector version it may use. `FastMath.h` states the engine's own rule: per-sample loops use its approximations, and the library is for code that runs once per sub-block or less. The compressor includes that header and yet breaks the rule in both loops.

For the exponential the answer already exists. `fast::exp2` has a relative error below 1e-6, which is under 0.00001 dB, and it returns exactly 1 for 0. A channel without reduction therefore still gets the make-up gain unchanged. Working in base 2 means converting decibels with 6.0206 dB per octave, so the two constants based on the natural logarithm have no further use.

For the logarithm `FastMath.h` offers nothing, so I need a small one of my own. It probably belongs in that header one day, but the compressor is the only place I am changing, so a local function is enough. It splits the float into a whole exponent and a mantissa between sqrt(1/2) and sqrt(2), then sums four odd terms in t = (m - 1) / (m + 1). In that range |t| stays at or below about 0.1716, and the first omitted term is about 4e-8 octaves. Rounding the final sum matters more than that, and even near the floor of 0.000001 it amounts to only about 0.000006 dB.

A lookup table would be another way, but it needs memory and gathers, and its interpolation error would be larger. Moving the whole detector to linear levels would avoid the logarithm below the threshold, yet the reduction is defined in decibels and loud material would still need it. Keeping the decibel domain leaves the threshold, the slope and the envelope with the meaning they have now.

Take a threshold of -18 dB, a slope of 0.75 and a 2.5 V sample. The present lines compute 20·log10(0.5), which is -6.02 dB, so the excess is 11.98 dB and the target 8.98 dB. If the envelope settles there, `std::exp` gives a gain of about 0.3554. With the new arithmetic, log2(0.5) is exactly -1, which is again -6.02 dB and the same target, and 2 to the power of -1.492 is again about 0.3554. A 0.5 V sample reads as -20 dB in both versions and gives a target of 0.

Extreme input needs care, because an approximation based on bits does not behave like the library there. An infinite level has an exponent field that would decode to a plausible 128 octaves, roughly 770 dB. The envelope would climb towards that huge but finite value, and the output would stay nearly silent through a long release. Today the target becomes infinite, `finiteOr` catches the envelope and resets it to 0. I keep that by letting the logarithm return its argument when it exceeds the largest finite float.

A NaN level is already handled by `std::max(0.000001f, ...)`, whose argument order makes it return the floor, and I keep that order. The floor also guarantees that, infinity aside, the logarithm only ever sees positive normal numbers, which the bit arithmetic relies on. `fast::exp2` limits its argument to ±126, but that only matters beyond about 758 dB of reduction, where the gain is vanishingly small anyway.

The second cost appears after the sound ends. The head comment says that a silent block with no reduction left skips the work, which presumably means an envelope of exactly zero. The release removes a fixed share of the remaining distance per sample, so it approaches zero without aiming to arrive. With a release of 0.15 s at 48 kHz, an envelope of 9 dB needs about 89 time constants, roughly 13 s, to reach the smallest normal float. If denormals are enabled, it then sticks at a tiny non-zero value, because the step rounds to nothing.

I therefore end the release at 0.0000001 dB. Below that value `fast::exp2` rounds to exactly 1, so setting the envelope to zero leaves the gain bit for bit the same. The same 9 dB now reach zero after about 18 time constants, or 2.8 s. The condition also requires a target of exactly 0, so an attack that starts from zero with a tiny first step cannot be held back by it. The `envelope` member is public, so a caller could notice that it reaches 0 sooner.

The loops themselves change shape a little. The choice between side-chain and main channels moves out of the per-sample expression into two simple loops that fill a row of levels, and the logarithm loop then reads only that row. The gains get their own row as well, separate from the mixing. The output pointers might overlap other memory as far as the compiler knows, so keeping the exponential away from those stores lets it vectorise without depending on overlap checks. The envelope loop stays serial, because it has to.

The output is no longer bit-identical to the library version, so a test should compare against the formula with a tolerance such as 0.001 dB, over levels from the floor to well above 5 V and with the side-chain both connected and open. It should also check that an envelope of zero gives exactly the make-up gain, that an infinite sample leaves the envelope finite and able to recover, and that a release into silence brings `envelope` to exactly 0 within a few seconds at 0.15 s. I would still measure the speed on both builds, since I am only inferring the gain from the shape of the loops.

@@ -3,7 +3,8 @@
  * side-chain input if one is connected, otherwise the louder channel. It turns the excess over the
  * threshold into a target reduction in decibels and smooths that target into the envelope, which
  * is kept in the module between blocks. It then applies the reduction and the make-up gain,
- * blended with the dry signal. A silent block with no reduction left skips all of this, and the
+ * blended with the dry signal. The logarithm and the exponential are approximations, closer than
+ * a thousandth of a decibel. A silent block with no reduction left skips all of this, and the
  * meter shows the block's largest reduction.
  */
 #include "engine/modules/effects/Compressor.h"
@@ -14,9 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace lw
 {
+namespace
+{
+// 20·log10(2): every 6.02 dB of reduction halves the gain.
+constexpr float dbPerOctave = 6.02059991f;
+constexpr float octavesPerDb = 1.0f / dbPerOctave;
+
+// A release that has come down to this reduction is over: the gain it still
+// asks for rounds to exactly 1.
+constexpr float releasedDb = 0.0000001f;
+
+// log2(x) for positive normal x; infinity stays infinity. The series is cut
+// off below 1e-7, so the rounding of the last sum is the larger error. Plain
+// arithmetic without a library call, so the loop around it vectorises.
+LW_INLINE float log2Positive(float x)
+{
+    constexpr int32_t sqrtHalfBits = 0x3f3504f3;
+    int32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    // x = m * 2^whole with m in [sqrt(1/2), sqrt(2)), so m lies around 1.
+    const int32_t offset = bits - sqrtHalfBits;
+    const int32_t whole = offset >> 23;
+    const int32_t mantissaBits = bits - (offset & ~0x007fffff);
+    float m;
+    std::memcpy(&m, &mantissaBits, sizeof m);
+    // log2(m) = 2 / ln(2) * (t + t^3 / 3 + t^5 / 5 + t^7 / 7 + ...)
+    const float t = (m - 1.0f) / (m + 1.0f);
+    const float t2 = t * t;
+    const float series = t * (2.88539008f + t2 * (0.961796694f + t2 * (0.577078016f + t2 * 0.412198583f)));
+    const float y = static_cast<float>(whole) + series;
+    return x <= std::numeric_limits<float>::max() ? y : x;
+}
+} // namespace
+
 void Compressor::process(const ProcessContext& context)
 {
     render(context);
@@ -39,9 +76,6 @@
     const float releaseStep = releaseCoefficient({ release, fs }, [&] { return onePoleCoefficient(release, fs); });
     const float mix = param(mixParam);
     const Signal* side = inputs[sideInput];
-    // 20·log10 and 10^(-x/20) through the natural logarithm and exponential.
-    const float dbPerNeper = 20.0f / std::log(10.0f);
-    const float nepersPerDb = std::log(10.0f) / 20.0f;
 
     float* outL = outputs[leftOutput].data[0];
     float* outR = outputs[rightOutput].data[0];
@@ -58,17 +92,26 @@
         return;
     }
 
-    // The levels and their logarithms come first, the envelope follows them
-    // serially, the gains after it: the library calls no longer wait on the
-    // envelope's chain.
-    alignas(32) float targets[subBlockSize], envelopes[subBlockSize];
+    // The levels and the target reductions come first, the envelope follows
+    // them serially, the gains after it: only the envelope's loop depends on
+    // the sample before, the others can run as vectors.
+    alignas(32) float levels[subBlockSize], targets[subBlockSize], envelopes[subBlockSize], gains[subBlockSize];
+    if (side != nullptr)
+    {
+        // With a side-chain connected, the two main channels are not measured at all.
+        for (int s = 0; s < n; ++s)
+            levels[s] = std::abs(sideRow[s]);
+    }
+    else
+    {
+        for (int s = 0; s < n; ++s)
+            levels[s] = std::max(std::abs(left[s]), std::abs(right[s]));
+    }
     for (int s = 0; s < n; ++s)
     {
-        // With a side-chain connected, the two main channels are not measured at all.
-        const float detected = side != nullptr ? std::abs(sideRow[s]) : std::max(std::abs(left[s]), std::abs(right[s]));
-        // The floor of 0.000001 of 5 V, which is -120 dB, keeps the logarithm finite on silence;
-        // 0.5 V reads as -20 dB.
-        const float levelDb = dbPerNeper * std::log(std::max(0.000001f, detected / 5.0f)); // 5 V = 0 dB
+        // The floor of 0.000001 of 5 V, which is -120 dB, keeps the logarithm finite on silence and
+        // its argument a normal number; 0.5 V reads as -20 dB.
+        const float levelDb = dbPerOctave * log2Positive(std::max(0.000001f, levels[s] / 5.0f)); // 5 V = 0 dB
         const float over = levelDb - threshold;
         targets[s] = over > 0.0f ? slope * over : 0.0f;
     }
@@ -81,13 +124,22 @@
         envelope += (target - envelope) * (target > envelope ? attackStep : releaseStep);
         // An infinite level would leave the envelope unable to come back.
         envelope = finiteOr(envelope, 0.0f);
+        // A finished release ends at exactly zero instead of creeping towards it, so that the
+        // silence after it can be skipped.
+        if (target == 0.0f && envelope < releasedDb)
+            envelope = 0.0f;
         envelopes[s] = envelope;
         peak = std::max(peak, envelope);
     }
     for (int s = 0; s < n; ++s)
     {
-        // A 6 dB reduction gives exp(-0.1151 × 6), about 0.501, before the make-up gain.
-        const float g = std::exp(-nepersPerDb * envelopes[s]) * makeupGain;
+        // A 6 dB reduction gives 2^(-6 / 6.02), about 0.501, before the make-up gain.
+        gains[s] = fast::exp2(-octavesPerDb * envelopes[s]) * makeupGain;
+    }
+    // Apart from the exponential, whose loop then writes to no output row.
+    for (int s = 0; s < n; ++s)
+    {
+        const float g = gains[s];
         outL[s] = g * left[s] * mix + (1.0f - mix) * left[s];
         outR[s] = g * right[s] * mix + (1.0f - mix) * right[s];
     }
